The scene tests ask for components by type only through the scene as a whole. Asking a single object for its own components, those in its subtree or those on its ancestors is never tested, although these lookups follow different rules on order, inactive objects and disabled components. A mistake there would go unnoticed. Please cover them: which match comes first, what a search skips or keeps, and how answers change after objects are switched off, built up, reordered, reparented or destroyed. The existing checks should stay as strict as they are.

The file already tests type lookups, but only in one direction. `FindObjectsOfType` and `FindObjectOfType` are asked of the scene, before and after components come and go. No test puts the same question to a `GameObject`. The scene tests are the natural home for these cases, because they already build small hierarchies and change them between questions.

The two families of lookup do not follow the same rules, so the scene tests say little about the object ones. The scene answers in creation order and leaves out a component that is disabled or sits on an inactive object, unless it is called with `true`. An object answers in the order its components were added, and its subtree search goes depth first. That search stops at an inactive object but does not look at a component's enabled flag, and `GetComponentInParent` does not look at activity at all.

That gives two kinds of work. Several existing tests already create exactly the state in which an object lookup is interesting, such as a switched-off parent or a tree under construction, and there a few more expectations are enough. The rules on order, on the enabled flag and on ancestors have no such test, so they need their own.

For the deactivation test I keep the pointer that `AddComponent` returns. While the parent is off, the default search from the parent must return `nullptr`, the search with `true` must return `c`, and `child->GetComponent<Journal>()` must also return `c`. Once the parent is on again, the default search has to find `c`. The expected callback list stays as it is, because a lookup calls nothing on the component.

Until it activates the object, the test with a component on an inactive object currently shows only that the log is empty. An empty log would fit equally well with a component that was never attached. Asking the object for it settles this: `go->GetComponent<Journal>()` returns the component while the scene's default lookup still returns `nullptr`. The construction test gets the same treatment from the root, with and without the flag, and again after `SetConstructing(false)`.

The activity table is the best place for remembered answers, since each of its cases already asks, changes the hierarchy and asks again. Take the case "grandparent off". Under the present lines it checks that `child->activeInHierarchy()` goes from true to false, and nothing more. With a `Journal` on the child, the scene lookup first returns `c`; after the change, both the scene lookup and `child->GetComponentInChildren<Journal>()` must return `nullptr`, while the search with `true` still returns `c`. In "parent off and on" the expected answer is `c` throughout. One pointer derived from `k.childActive` serves every row, so the table itself does not grow.

I considered a separate table for the lookups and decided against it. It would repeat the same hierarchy changes with the same expected activity, and the two tables could drift apart. The component's callbacks go to the fixture's `log`, which outlives the scene made inside the loop, so its teardown can still write there safely.

The refused reparenting deserves a lookup too. The present comment explains that a loop in the parent chain would make any walk to the root endless. Neither object in that test has a `Journal`, so a search for one has to go all the way: up from `b` past `a`, and down from `a` through `b`. Both must come back with `nullptr`. If the links ever closed into a loop, these calls would not return a wrong answer but would fail to return, which is the failure the comment warns about.

For order on one object, the useful arrangement is a subclass added before its base. With `LoudJournal` first and `Journal` second, `GetComponent<Journal>()` must return the loud one, because the first match wins and an exact type gets no preference. `GetComponents<Journal>()` must return both in that order. After the loud one is destroyed and flushed, the plain one takes its place and the question for `LoudJournal` gets `nullptr`.

I do not check what an object answers between `Destroy` and `FlushDestroyed`. The lookups pass over components that are being destroyed, but the moment a component starts to count as such probably lies in the scene's implementation and would have to be checked there first. After the flush the answer is clear, so that is where these expectations sit, including the new ones in the existing `FindObjectsOfType` test.

The disabled component is the case where a reader is most likely to guess wrong. After `c->SetEnabled(false)` the object stays active, the scene's default lookup returns `nullptr`, and the object lookups still return `c`. If someone later aligned the two families, code that fetches a component in order to switch it back on could quietly stop finding it. Pinning both sides in one test makes the difference deliberate.

For the subtree I want a tree in which creation order and depth-first order differ, otherwise one could pass for the other. Object `a` holds `b` and `c`, and `d` is created last under `b`. The scene must list the components as a, b, c, d, while the search from `a` must give a, b, d, c. After `c` becomes the first sibling, the search gives a, c, b, d and the scene's list stays the same. After `d` then moves under `c`, the search gives a, c, d, b.

Two tests use this tree, so it goes into a small fixture derived from `SceneTest`, which keeps `log` and `scene` in their present order of construction and teardown. The second test switches `b` off. The default search from `a` then gives a and c, because `d` is cut off along with `b` although its own flag is still on, and the search with `true` gives all four. Making `d` and `c` both `LoudJournal` also checks that a single-result search moves on past the inactive branch and returns the one on `c`. Destroying `b` immediately must then shorten even the `true` result.

The ancestor search gets a chain of three objects. From the leaf, the nearest match on the middle object wins over the one on the root; from the middle object itself, the search starts with its own component; and the root never looks down to find the middle one. Switching the root off changes none of this. Moving the leaf directly under the root makes the root's component the answer, and detaching the leaf leaves it with `nullptr`. The whole change stays inside the tests, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene graph: lifecycle callbacks and their order, activity inherited from parents,
- * deferred and immediate destruction, transforms, routines, and lookups by name, path or type.
+ * deferred and immediate destruction, transforms, routines, and lookups by name, path or type,
+ * the last asked of the whole scene or of one object with its subtree or its ancestors.
  * Components write their callbacks to a shared log, so order is checked by comparing whole lists
  * of strings. World placement, activity and the per-type lists are remembered between calls, so
  * several tests ask, change the hierarchy and ask again; a stale answer would show only on the
@@ -55,13 +56,19 @@
 TEST_F(SceneTest, DeactivationCascadesAndReactivationDoesNotAwakeAgain) {
     GameObject* parent = scene.CreateObject("p");
     GameObject* child = scene.CreateObject("c", &parent->transform());
-    child->AddComponent<Journal>(&log, "c");
+    auto* c = child->AddComponent<Journal>(&log, "c");
     // Switching off the parent changes what the child inherits but not its own flag, which is why
     // activeHierarchy and activeSelf differ below.
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // A search of the subtree ends at the inactive parent unless told otherwise; GetComponent
+    // does not ask about activity.
+    EXPECT_EQ(parent->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Journal>(true), c);
+    EXPECT_EQ(child->GetComponent<Journal>(), c);
     parent->SetActive(true);
+    EXPECT_EQ(parent->GetComponentInChildren<Journal>(), c);
     // Awake appears once although the object was enabled twice; only OnEnable and OnDisable
     // repeat.
     std::vector<std::string> want = {"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"};
@@ -73,8 +80,11 @@
     go->SetActive(false);
     // The component is attached but gets no callback yet; Awake is held back until the object is
     // first active.
-    go->AddComponent<Journal>(&log, "a");
+    auto* c = go->AddComponent<Journal>(&log, "a");
     EXPECT_TRUE(log.empty());
+    // Its object already knows it, while the scene leaves it out by default.
+    EXPECT_EQ(go->GetComponent<Journal>(), c);
+    EXPECT_EQ(scene.FindObjectOfType<Journal>(), nullptr);
     go->SetActive(true);
     std::vector<std::string> want = {"a:Awake", "a:OnEnable"};
     EXPECT_EQ(log, want);
@@ -86,9 +96,13 @@
     // later, so no component wakes in a half-built tree.
     root->SetConstructing(true);
     GameObject* child = scene.CreateObject("child", &root->transform());
-    child->AddComponent<Journal>(&log, "child");
+    auto* c = child->AddComponent<Journal>(&log, "child");
     EXPECT_TRUE(log.empty());
+    // A tree under construction reads as inactive to the lookups as well.
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(true), c);
     root->SetConstructing(false);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), c);
     std::vector<std::string> want = {"child:Awake", "child:OnEnable"};
     EXPECT_EQ(log, want);
 }
@@ -143,6 +157,10 @@
     // same pass.
     std::vector<std::string> afterFirst = {"late:Awake", "late:OnEnable"};
     EXPECT_EQ(log, afterFirst);
+    // Not started yet, but its object can already be asked for it.
+    auto* late = go->GetComponent<Journal>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->tag_, "late");
     scene.RunUpdate();
     EXPECT_EQ(log.back(), "late:Update");
 }
@@ -283,6 +301,10 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // Neither object has a Journal, so these searches walk the whole chain, up and down, and
+    // return only if it has an end.
+    EXPECT_EQ(b->GetComponentInParent<Journal>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Journal>(), nullptr);
 }
 
 TEST_F(SceneTest, RoutinesStopWhenHostObjectIsDeactivated) {
@@ -336,11 +358,18 @@
         GameObject* child = local.CreateObject("c", &parent->transform());
         GameObject* off = local.CreateObject("off");
         off->SetActive(false);
-        // Besides checking the starting state, this query makes the scene remember an answer that
+        auto* c = child->AddComponent<Journal>(&log, "c");
+        // Besides checking the starting state, these queries make the scene remember answers that
         // the change must then invalidate.
         ASSERT_TRUE(child->activeInHierarchy()) << k.name;
+        ASSERT_EQ(local.FindObjectOfType<Journal>(), c) << k.name;
         k.change(*grandparent, *parent, *child, *off);
         EXPECT_EQ(child->activeInHierarchy(), k.childActive) << k.name;
+        // The lookups by type go by the same activity, whether the scene or the object is asked.
+        Journal* want = k.childActive ? c : nullptr;
+        EXPECT_EQ(local.FindObjectOfType<Journal>(), want) << k.name;
+        EXPECT_EQ(child->GetComponentInChildren<Journal>(), want) << k.name;
+        EXPECT_EQ(child->GetComponentInChildren<Journal>(true), c) << k.name;
     }
 }
 
@@ -365,12 +394,69 @@
     scene.Destroy(first);
     scene.FlushDestroyed();
     EXPECT_EQ(scene.FindObjectOfType<Journal>(true), loud);
+    EXPECT_EQ(a->GetComponent<Journal>(), nullptr) << "its object has let go of it too";
+    EXPECT_TRUE(a->GetComponents<Journal>().empty());
     scene.DestroyImmediate(b);
     EXPECT_EQ(scene.FindObjectOfType<Journal>(true), nullptr) << "gone at once, before the frame's end";
     // The flush comes after an immediate destruction and must not bring the component back into
     // the kept list.
     scene.FlushDestroyed();
     EXPECT_TRUE(scene.FindObjectsOfType<Journal>(true).empty());
+}
+
+TEST_F(SceneTest, GetComponentAnswersInTheOrderOfAddition) {
+    GameObject* go = scene.CreateObject("a");
+    EXPECT_EQ(go->GetComponent<Journal>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Journal>().empty());
+    auto* loud = go->AddComponent<LoudJournal>(&log, "loud");
+    auto* plain = go->AddComponent<Journal>(&log, "plain");
+    // The subclass was added first, so it answers for its base; an exact type is not preferred.
+    EXPECT_EQ(go->GetComponent<Journal>(), loud);
+    EXPECT_EQ(go->GetComponent<LoudJournal>(), loud);
+    EXPECT_EQ(go->GetComponents<Journal>(), (std::vector<Journal*>{loud, plain}));
+    EXPECT_EQ(go->GetComponents<LoudJournal>(), std::vector<LoudJournal*>{loud});
+    scene.Destroy(loud);
+    scene.FlushDestroyed();
+    EXPECT_EQ(go->GetComponent<Journal>(), plain);
+    EXPECT_EQ(go->GetComponent<LoudJournal>(), nullptr);
+}
+
+// The scene-wide lookup asks whether the component is enabled; the lookups on an object don't.
+TEST_F(SceneTest, DisabledComponentIsHiddenFromTheSceneButNotFromItsObject) {
+    GameObject* parent = scene.CreateObject("p");
+    GameObject* child = scene.CreateObject("c", &parent->transform());
+    auto* c = child->AddComponent<Journal>(&log, "c");
+    ASSERT_EQ(scene.FindObjectOfType<Journal>(), c);
+    c->SetEnabled(false);
+    EXPECT_TRUE(child->activeInHierarchy()) << "only the component is off";
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_EQ(scene.FindObjectOfType<Journal>(), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Journal>().empty());
+    EXPECT_EQ(scene.FindObjectOfType<Journal>(true), c);
+    EXPECT_EQ(child->GetComponent<Journal>(), c);
+    EXPECT_EQ(child->GetComponentInParent<Journal>(), c);
+    EXPECT_EQ(parent->GetComponentInChildren<Journal>(), c);
+    EXPECT_EQ(parent->GetComponentsInChildren<Journal>(), std::vector<Journal*>{c});
+    c->SetEnabled(true);
+    EXPECT_EQ(scene.FindObjectOfType<Journal>(), c);
+}
+
+TEST_F(SceneTest, GetComponentInParentTakesTheNearestEvenIfInactive) {
+    GameObject* root = scene.CreateObject("root");
+    GameObject* middle = scene.CreateObject("middle", &root->transform());
+    GameObject* leaf = scene.CreateObject("leaf", &middle->transform());
+    auto* top = root->AddComponent<Journal>(&log, "top");
+    auto* mid = middle->AddComponent<LoudJournal>(&log, "mid");
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), mid);
+    EXPECT_EQ(middle->GetComponentInParent<Journal>(), mid) << "the search starts at the object itself";
+    EXPECT_EQ(root->GetComponentInParent<LoudJournal>(), nullptr) << "and never goes down";
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), mid);
+    // The answer comes from the present ancestors, so it changes with every move.
+    leaf->transform().SetParent(&root->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), top);
+    leaf->transform().SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), nullptr);
 }
 
 TEST_F(SceneTest, KeptListsFollowAdditionsOnEitherSideOfACompaction) {
@@ -398,6 +484,50 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"kept:Update", "before:Update", "after:Update"}));
 }
 
+// A tree with one component on each object: a holds b and c, and b holds d. As d is created last,
+// creation order (a, b, c, d) differs from depth-first order (a, b, d, c).
+class SceneTreeLookupTest : public SceneTest {
+protected:
+    GameObject* a = scene.CreateObject("a");
+    GameObject* b = scene.CreateObject("b", &a->transform());
+    GameObject* c = scene.CreateObject("c", &a->transform());
+    GameObject* d = scene.CreateObject("d", &b->transform());
+    Journal* onA = a->AddComponent<Journal>(&log, "a");
+    Journal* onB = b->AddComponent<Journal>(&log, "b");
+    LoudJournal* onC = c->AddComponent<LoudJournal>(&log, "c");
+    LoudJournal* onD = d->AddComponent<LoudJournal>(&log, "d");
+};
+
+TEST_F(SceneTreeLookupTest, SubtreeIsSearchedDepthFirstInSiblingOrder) {
+    EXPECT_EQ(a->GetComponentsInChildren<Journal>(), (std::vector<Journal*>{onA, onB, onD, onC}));
+    EXPECT_EQ(b->GetComponentsInChildren<Journal>(), (std::vector<Journal*>{onB, onD}));
+    EXPECT_EQ(a->GetComponentInChildren<LoudJournal>(), onD);
+    const std::vector<Journal*> created = {onA, onB, onC, onD};
+    EXPECT_EQ(scene.FindObjectsOfType<Journal>(), created);
+
+    c->transform().SetAsFirstSibling();
+    EXPECT_EQ(a->GetComponentsInChildren<Journal>(), (std::vector<Journal*>{onA, onC, onB, onD}));
+    EXPECT_EQ(a->GetComponentInChildren<LoudJournal>(), onC);
+    d->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->GetComponentsInChildren<Journal>(), (std::vector<Journal*>{onA, onC, onD, onB}));
+    EXPECT_EQ(scene.FindObjectsOfType<Journal>(), created) << "the scene keeps to creation order";
+}
+
+TEST_F(SceneTreeLookupTest, InactiveBranchIsLeftOutAsAWhole) {
+    b->SetActive(false);
+    // d's own flag is still on, but it is cut off together with b, so the search for a single
+    // LoudJournal has to go on to c.
+    EXPECT_EQ(a->GetComponentsInChildren<Journal>(), (std::vector<Journal*>{onA, onC}));
+    EXPECT_EQ(a->GetComponentInChildren<LoudJournal>(), onC);
+    EXPECT_TRUE(d->GetComponentsInChildren<Journal>().empty()) << "asked directly, d is inactive too";
+    EXPECT_EQ(a->GetComponentsInChildren<Journal>(true), (std::vector<Journal*>{onA, onB, onD, onC}));
+    b->SetActive(true);
+    EXPECT_EQ(a->GetComponentInChildren<LoudJournal>(), onD);
+    // A destroyed branch is gone for good, even when inactive objects are asked for.
+    scene.DestroyImmediate(b);
+    EXPECT_EQ(a->GetComponentsInChildren<Journal>(true), (std::vector<Journal*>{onA, onC}));
+}
+
 // Only LateUpdate of the per-frame callbacks; everything else is the base's.
 struct LateOnly : Component {
     // Having no Update or FixedUpdate, this component must still get its Start and stay in the
